The cancellation token tests say little about waits that end for some other reason than a cancel. When work beats the cancel wait, the race result is checked, but not whether the token is still uncancelled or whether it still works. Nothing covers a time limit running out on an uncancelled token, or a wake-up signal winning the race. Please cover these cases: the token stays uncancelled, another wait on it is not ended early, and a later cancel still takes effect. Shutdown code relies on this, since one token is shared by many tasks.

The part of `ImRennen` that deals with a lost cancel wait runs `gegen_arbeit(abbruch)`, expects "arbeit", and then calls `abbruch.abbrechen()`. After that call it goes straight on to the next scenario. The later cancel is therefore shown to be harmless only in the sense that nothing crashes. If losing the race marked the token as cancelled, or left it unable to end another wait, these lines would still pass.

This matters because of how `Abbruch` is meant to be used. Copies share one token, and a task typically races `abbruch.warten()` against its real work again and again. In ordinary operation the cancel wait loses nearly every time, so what a lost wait leaves behind is the normal case. There are three ways to lose that I want to pin down: finished work, an expired time limit and a wake-up from a `Wecker`.

For the first way, the existing scenario only needs two more checks. Before `abbrechen()` the token has to report `abgebrochen()` as false, and afterwards a fresh wait on it has to end. With the present lines, a token that wrongly became cancelled during the race gives "arbeit" and passes. With the new lines the same token returns true from `abgebrochen()` and fails at that point.

For the time limit I use `mit_frist`, which is the way the program limits a wait. When the limit runs out, it cancels the operation through Asio, awaits it and returns an error of kind `IoArt::Zeitablauf`. Two small helpers express the two outcomes I need. `warten_endet` allows the generous `GEDULD` limit and returns true if the wait ended by itself. `warten_laeuft_ab` allows 20ms and returns true only if the result is an error with exactly that kind. Checking merely for "not ok" would be weaker, because any other error would satisfy it as well.

The time limit test also has a second waiter on a plain thread, because a wait that gives up must take only itself out of the room. For an uncancelled token, `warten_laeuft_ab` gives true, `abgebrochen()` stays false and `fertig` is still false. After `abbrechen()` the thread can be joined, and one more wait ends at once. The second waiter is very likely parked when the 20ms run out, but the test does not depend on it: if the thread starts late, it finds the token either uncancelled or already cancelled, and both lead to the same expectations. A slow machine can therefore make the test less sharp, but it should not make it fail.

For the wake-up, the coroutine `rennen` already returns the index of the winning side, so it can be reused as it is. A second thread calls `wecken()`, and the race must return 1, whether the wake-up arrives before or during the wait, since `Wecker` keeps a pending one. The winner has then taken that wake-up, so nothing is pending for the next race. After `abbrechen()`, the same pair must return 0. I repeat this 200 times with fresh objects so that different interleavings of the two threads get a chance.

I considered calling `abbrechen()` and `wecken()` together and checking who wins, but I leave that out. With both sides ready, the result depends on scheduling, and the documentation of `Wecker` allows a wake-up in that very moment to count as taken. An expectation there would be either flaky or meaningless. Likewise, I do not measure how long a wait takes. `GEDULD` is only a guard against a hang, and an upper bound on elapsed time would fail on a busy machine without any fault in the token.

No new includes are needed. `mit_frist`, `Wecker`, `std::atomic` and `std::thread` are used in these tests already, and `IoArt` comes in with the result type of `mit_frist`. The helpers take the token by const reference, which works because both `warten()` and `abgebrochen()` are const, and each caller keeps its token alive until the blocking call returns. The checks run while the second thread is not yet joined use `EXPECT_` macros rather than an assertion that returns early, so that the thread is always joined.

@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
+// Whether a wait on the token ends by itself, long before the guard's limit.
+bool warten_endet(Laufzeit& laufzeit, const Abbruch& abbruch) {
+  return laufzeit.blockierend_ausfuehren(mit_frist(fennik::test::GEDULD, abbruch.warten())).ok();
+}
+
+// Whether a wait on the token still goes on when a short limit runs out.
+bool warten_laeuft_ab(Laufzeit& laufzeit, const Abbruch& abbruch) {
+  auto r = laufzeit.blockierend_ausfuehren(mit_frist(20ms, abbruch.warten()));
+  return !r.ok() && r.fehler().hat_ioart(IoArt::Zeitablauf);
+}
+
 TEST(Abbruch, KlonTeiltDenZustand) {
   Abbruch abbruch;
   Abbruch klon = abbruch;
@@ -36,6 +47,24 @@
   // Ends by itself, long before the guard's limit.
   auto r = laufzeit.blockierend_ausfuehren(mit_frist(fennik::test::GEDULD, abbruch.warten()));
   EXPECT_TRUE(r.ok()) << r.fehler().beschreibung();
+}
+
+// A time limit ends its own wait, not the token and not the wait beside it.
+TEST(Abbruch, FristBeendetNurDasEigeneWarten) {
+  Laufzeit laufzeit(4, 1);
+  laufzeit.starten();
+  Abbruch abbruch;
+  std::atomic<bool> fertig{false};
+  std::thread anderer([&] {
+    EXPECT_TRUE(warten_endet(laufzeit, abbruch));
+    fertig = true;
+  });
+  EXPECT_TRUE(warten_laeuft_ab(laufzeit, abbruch));
+  EXPECT_FALSE(abbruch.abgebrochen());
+  EXPECT_FALSE(fertig.load());
+  abbruch.abbrechen();
+  anderer.join();
+  EXPECT_TRUE(warten_endet(laufzeit, abbruch));
 }
 
 // Many waiters on several threads, some starting before and some after the
@@ -65,6 +94,22 @@
   co_return static_cast<int>(r.index());
 }
 
+// The wake-up wins and leaves the token alone; the cancel wins the next race.
+TEST(Abbruch, WeckerGewinntDasRennen) {
+  Laufzeit laufzeit(4, 1);
+  laufzeit.starten();
+  for (int i = 0; i < 200; ++i) {
+    Abbruch abbruch;
+    Wecker wecker;
+    std::thread t([wecker]() mutable { wecker.wecken(); });
+    EXPECT_EQ(laufzeit.blockierend_ausfuehren(rennen(abbruch, wecker)), 1);
+    t.join();
+    EXPECT_FALSE(abbruch.abgebrochen());
+    abbruch.abbrechen();
+    EXPECT_EQ(laufzeit.blockierend_ausfuehren(rennen(abbruch, wecker)), 0);
+  }
+}
+
 asio::awaitable<Ergebnis<int>> arbeit() { co_return 5; }
 
 asio::awaitable<std::string> gegen_arbeit(Abbruch abbruch) {
@@ -78,7 +123,9 @@
   // The work wins; the cancel wait it beat is gone (a later cancel is harmless).
   Abbruch abbruch;
   EXPECT_EQ(laufzeit.blockierend_ausfuehren(gegen_arbeit(abbruch)), "arbeit");
+  EXPECT_FALSE(abbruch.abgebrochen());
   abbruch.abbrechen();
+  EXPECT_TRUE(warten_endet(laufzeit, abbruch));
   // The cancel wins against a wait that never ends, from another thread.
   for (int i = 0; i < 200; ++i) {
     Abbruch ab;
